The QDMutex tests say little about threads that compete for a lock. We want cases showing that a thread blocked on a mutex gets it only after the owner's last unlock, that a bounded trylock succeeds when the mutex comes free between its attempts, and that a broadcast wakes every thread waiting on a condition. The existing probes that try a QDMutex from another thread are also careless: one unlocks even when its try failed, and others keep the mutex if the try unexpectedly succeeds. A failing check should not corrupt the lock state for the checks after it.

The point of a mutex like QDMutex is what a second thread experiences while the first one holds it. The probes I am looking at start another thread, ask one question, join the thread and look at the answer. That shows the state at one moment, but not what happens to a thread that has to wait. I want to cover the waiting side and, while there, make the existing probes safe when they fail.

The probes come first, because the new cases sit next to them. The last check of the re-entrancy test calls trylock() on another thread, stores the answer in got, and then calls unlock() whatever got is. The header says that unlock() does not check that the caller owns the mutex. So if the mutex were still held at that point, the probe would release a lock it never took, and the state afterwards would mean nothing.

The other two probes have the opposite fault. They expect trylock() to return false and simply return its answer. If it wrongly returns true, the probing thread ends while it still owns the mutex. The test thread then goes on to call unlock() on a mutex whose recorded owner is a finished thread. One real failure would then turn into several misleading ones, or into undefined behaviour in the underlying std::mutex.

Both faults have the same cure: try, release only if the try succeeded, and return the answer. I put that in one helper, otherThreadCanTake(), built on fromOtherThread(). The comment explaining that the thread which takes the mutex must also release it moves there, because that is now where the rule is applied. The alternative is to repeat the conditional unlock in each lambda, but that gives three copies of the same subtle step, and the present code shows how easily one of them goes wrong.

The checks themselves keep their meaning. Take the loop in the re-entrancy test at its first pass, when unlocks is 1 and three levels are held. Today the probe's trylock() returns false and EXPECT_FALSE passes; with the helper, got is false, no unlock happens, and EXPECT_FALSE passes again. At the end of that test the mutex is free, so got is true, the helper releases the mutex, and EXPECT_TRUE passes. The difference shows only on a failure: if got were false at the end, the present code still calls unlock(), while the helper does not.

For the first new case, the owner takes two levels and another thread calls lock(). The question is which of the owner's two unlocks lets the other thread in. I let the owner write to a plain int before each unlock, first 1 and then 2, and the blocked thread copies that value as soon as it has the mutex. With a correct mutex the copy can only be 2, because the value 1 is overwritten while the owner still holds its remaining level. If the first unlock freed the mutex, the other thread could get in during the owner's pause and copy 1.

The int needs no atomic type, since both threads touch it only under the mutex, and the copy is read after join(). The owner pauses for 20 milliseconds between the two unlocks. The pause gives the other thread time to start and to slip in if the mutex is wrongly free. A slow scheduler can therefore make the test less sensitive, but it cannot make a correct mutex fail, because a late thread also copies 2.

The second new case concerns the bounded trylock. The header promises up to a given number of attempts, with a sleep after each failed one. The interesting behaviour is an attempt that fails, followed by a later one that succeeds because the owner has let go in the meantime. So the owner holds the mutex, another thread constructs a QDMutexTrylock, the owner pauses for 20 milliseconds and unlocks, and the other thread must report that it holds the lock.

The number of attempts deserves some care. With 3 attempts and a delay of 1 millisecond, the trylock would probably give up before the owner unlocks, and the result would depend on timing. I use 10000 attempts with a delay of 1 millisecond, which allows for at least about ten seconds of sleeping. In the normal case the loop should end soon after the 20 millisecond pause, so the large number costs nothing. If the other thread starts so late that its first attempt succeeds, the test still passes, only without exercising the retry.

After the join I also check that the mutex is free. The holder lives inside the other thread's lambda, so its destructor runs before that thread ends. That confirms that a level gained on a late attempt is given back like any other.

The third new case is broadcast() on QDCondition. The visible end of the existing condition test joins a single signaller, and one waiter cannot tell notify_all() from notify_one(). I start three waiters. Each one takes the condition's mutex, increments waiting, and waits in a loop until ready is true. The loop matters because the header warns that a wait may return spuriously.

The broadcast must not go out before all three are waiting, or a late waiter would see ready already set and never need to be woken. A waiter that has incremented waiting gives the mutex up only by entering wait(). So when the test thread holds the mutex and reads waiting as 3, every waiter has entered its wait. The test thread polls for that, releasing the mutex and yielding between looks. Then it sets ready, broadcasts and unlocks, and after the joins woken must be 3. This needs no sleep at all, so it does not depend on the speed of the machine.

If broadcast() woke only one waiter, the other two would probably stay blocked and the test would hang in join() instead of failing cleanly. I accept that. A timeout would need the waiters to stop waiting some other way, and QDCondition offers no timed wait. Detaching the threads would leave them using a condition that has gone out of scope, which is worse than a hang that a test runner can end.

I keep to what the header promises. I do not assert anything about a wait entered with more than one level held, because the header says only that the mutex is released and held again, not how many levels come back. The new includes are chrono for the pauses and vector for the waiters.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,19 @@
     other.join();
     return result;
 }
+
+// Whether another thread can take the mutex now. The mutex is left as it was found.
+bool otherThreadCanTake(QDMutex& mutex)
+{
+    return fromOtherThread([&] {
+        bool got = mutex.trylock();
+        // The thread that took the mutex must also release it, so the unlock happens here and not
+        // after the join. A failed try owes no unlock.
+        if (got)
+            mutex.unlock();
+        return got;
+    });
+}
 } // namespace
 
 TEST(QDMutex, OwnerReentersAndReleasesOnLastUnlock)
@@ -39,18 +54,37 @@
     {
         EXPECT_TRUE(mutex.isLocked());
         EXPECT_TRUE(fromOtherThread([&] { return mutex.isLocked(); }));
-        EXPECT_FALSE(fromOtherThread([&] { return mutex.trylock(); }));
+        EXPECT_FALSE(otherThreadCanTake(mutex));
         mutex.unlock();
     }
     EXPECT_FALSE(mutex.isLocked());
     EXPECT_FALSE(mutex.isSelfLocked());
-    EXPECT_TRUE(fromOtherThread([&] {
-        bool got = mutex.trylock();
-        // The thread that took the mutex must also release it, so the unlock happens here and not
-        // after the join.
+    EXPECT_TRUE(otherThreadCanTake(mutex));
+}
+
+TEST(QDMutex, BlockedThreadWaitsForLastUnlock)
+{
+    QDMutex mutex;
+    // Guarded by the mutex: the number of the unlock that the owner is about to make.
+    int unlocks = 0;
+    int seen = 0;
+    mutex.lock();
+    mutex.lock();
+    std::thread other([&] {
+        mutex.lock();
+        seen = unlocks;
         mutex.unlock();
-        return got;
-    }));
+    });
+    unlocks = 1;
+    mutex.unlock();
+    // One level is left, so the other thread must stay out. The pause gives it time to get in if
+    // the mutex is wrongly free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unlocks = 2;
+    mutex.unlock();
+    other.join();
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(QDMutexTrylock, HoldsNothingWithoutMutexOrAttempts)
@@ -77,7 +111,7 @@
     }
     // Only the trylock's level went; the caller's own lock remains.
     EXPECT_TRUE(mutex.isLocked());
-    EXPECT_FALSE(fromOtherThread([&] { return mutex.trylock(); }));
+    EXPECT_FALSE(otherThreadCanTake(mutex));
     mutex.unlock();
     EXPECT_FALSE(mutex.isLocked());
 
@@ -104,6 +138,24 @@
         return lock.isLocked();
     }));
     mutex.unlock();
+}
+
+TEST(QDMutexTrylock, LaterAttemptTakesMutexOnceFree)
+{
+    QDMutex mutex;
+    bool got = false;
+    mutex.lock();
+    std::thread other([&] {
+        // Enough attempts to outlast the pause below by far, even on a slow machine.
+        QDMutexTrylock lock(&mutex, 10000, 1);
+        got = lock.isLocked();
+    });
+    // The pause lets the first attempts fail, so that a later one has to succeed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mutex.unlock();
+    other.join();
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(QDScopedLock, LocksWhatItIsGiven)
@@ -146,3 +198,41 @@
     signaller.join();
     EXPECT_FALSE(condition.isLocked());
 }
+
+TEST(QDCondition, BroadcastWakesEveryWaiter)
+{
+    const int waiterCount = 3;
+    QDCondition condition;
+    // All guarded by the condition's mutex.
+    int waiting = 0;
+    int woken = 0;
+    bool ready = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i)
+    {
+        waiters.emplace_back([&] {
+            condition.lock();
+            ++waiting;
+            while (!ready)
+                condition.wait();
+            ++woken;
+            condition.unlock();
+        });
+    }
+    // A counted waiter gives the mutex up only by entering wait(), so a full count read under the
+    // mutex means that every waiter has got that far.
+    condition.lock();
+    while (waiting < waiterCount)
+    {
+        condition.unlock();
+        std::this_thread::yield();
+        condition.lock();
+    }
+    ready = true;
+    condition.broadcast();
+    condition.unlock();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, waiterCount);
+    EXPECT_FALSE(condition.isLocked());
+}
